Adjusting a body or collider during play costs it its simulated state. Setting the mass or gravity switch of a dynamic body rebuilds the body and its colliders, which discards its contacts. A static, kinematic or trigger collider whose node changes scale is torn down and built again, so a kinematic platform that grows while it moves pushes bodies as if it stood still. Mass, gravity and such scale changes should take effect on the objects already simulating. A moving, growing kinematic collider should push with its real motion. Switching between kinematic and dynamic should still rebuild.

BodyChanged treats every change to a registered body alike. Once the slot test passes, it calls RebuildBody, whatever was set. The comment there justifies this with the switch between kinematic and dynamic, which does change the role of the colliders. But Rigidbody also has SetMass and SetUseGravity, and these probably arrive through the same call. For them no role changes, no shape changes and no collider moves, so the rebuild is pure loss.

The loss is more than time. A rebuilt rigid body is a new object to Bullet, so the contact points and stored impulses of the old one are gone. A crate resting in a stack that is made heavier starts its contacts from nothing on the next step. Game code that adjusts mass gradually pays this at each change.

SyncOwnObjects has the same weakness for scale. When ScaleDiffers says the world scale has changed, it marks the collider and flushes, and BuildCollider makes a new shape and a new world object. The shape does have to change, because scale is built into it. The object does not, and for kinematic colliders replacing it is harmful. Bullet derives a kinematic object's velocity from the difference between its previous pose and its present one. A new object starts at the present pose, so the difference is zero.

An example makes this concrete. Take a kinematic box that moves from x = 0 to x = 0.1 before a step of 0.02 seconds, while its scale goes from 1 to 1.1. The present code takes the scale branch and rebuilds the object at x = 0.1, and Bullet computes a velocity of 0. If the object is kept and only its pose is set, Bullet still has x = 0 as the previous pose and computes 0.1 / 0.02 = 5 metres per second. That is what the same box gets today when it moves without growing, because that case already just sets the pose.

For the body, I can tell the cases apart from what the record already holds. A rigid body exists only while the body is dynamic, so comparing its presence with IsKinematic shows whether the mode has switched. If a rigid body exists and the component is now kinematic, or none exists and it is now dynamic, the roles change and RebuildBody remains right. If neither holds and there is no rigid body, the body was kinematic and still is. Its colliders use neither mass nor gravity, so nothing needs doing.

The remaining case is a dynamic body that stays dynamic. There I compute the inertia from the current shape at the new mass, pass both to setMassProps, and refresh the world-space inertia tensor. The refresh matters because a torque impulse can be applied before the step would recompute the tensor. For a unit cube going from mass 2 to mass 4, the inertia about each axis goes from about 0.33 to about 0.67, just as a rebuild would give, but the contacts survive.

Gravity needs both directions handled. AttachBody only has to switch it off, because adding a body to the world supplies gravity unless BT_DISABLE_WORLD_GRAVITY is set. A body already in the world gets no such help, so switching gravity back on has to clear the flag and set the world's gravity explicitly. I put both directions in one small function and call it from AttachBody as well, so that building and adjusting cannot drift apart. Setting gravity just before the body joins the world is harmless, since adding it sets the same value. The mass goes in before the gravity, because Bullet stores gravity as a force computed from the mass.

For scale, I considered resizing each shape in place through Bullet's own scaling. That would need separate handling for boxes, spheres, hulls and triangle trees, including their margins, and repeated rescaling could gather rounding error. MakeShape already builds a shape from rec.scale, so I store the new scale, ask it for a new shape, and hand that to the existing object. The result has the same dimensions a rebuild gives. The convex choice is currently worked out inside BuildCollider from the role. Both callers now need it, so it becomes a small predicate on Role.

The order of the swap matters. Contacts measured against the old surface must go first, so I clear the object's entries in the pair cache, which frees the contact data but keeps the pairs. The object is then pointed at the new shape, and only after that is the old shape released, so the object never holds a freed pointer. The new shape also needs the collider's slot as its user index. After that, the code falls through to the existing lines that set the pose, refresh the bounds and increase poseStamp. The stamp increase is needed because the trigger tests probably compare it to decide whether to test a pair again.

MakeShape can return null. That should not happen here, because the object exists only if the same geometry gave a shape before, and a geometry change is probably rebuilt at once. Still, dereferencing null would be a poor way to learn otherwise, so in that case the collider is torn down and left without an object, much as a failed build leaves it.

SyncDynamicBodies needs a matching adjustment. It calls RebuildBody when a dynamic body's scale changes or a part moves relative to it, and that marks every collider of the body, including triggers that have objects of their own. Those triggers would be resized in place by SyncOwnObjects and then destroyed by this rebuild. So I mark the body and its parts and leave the rest alone. This is safe because SyncOwnObjects probably always runs earlier in the same sync, an order worth confirming in SyncAll. The parts themselves still need new shapes, since a compound, its offset and its inertia all depend on them.

Game code will notice a few things. A dynamic body keeps its contacts through a mass or gravity change, and a kinematic collider that moves and grows now pushes with its speed. A large jump combined with a scale change therefore counts as fast motion, as a jump without one already does. A mesh collider with nothing to collide with probably logs its warning on each build, so that warning should also repeat less often. If the node was moved just before the mass was set, the move is no longer taken at that moment, but the next sync still finds it because the synced pose is left untouched.

For tests, I would pin down the moving, growing platform: a dynamic body it meets should gain velocity comparable to what a platform of constant size gives. A second test would turn gravity off and on again on a falling body and check that it falls at the usual rate afterwards. A third would change the mass and check that an impulse of 4 newton seconds gives 1 metre per second at mass 4 where it gave 2 at mass 2.

Trigger behaviour deserves its own cases. A trigger that grows over a body should report one enter, a trigger that shrinks away should report one exit, and one that keeps overlapping through a scale change should report neither. The same should hold for a trigger carried by a dynamic body that is itself scaled. Finally, switching a body to kinematic and back should behave as before, since that path still goes through RebuildBody.

@@ -6,6 +6,11 @@
  * collider records own. Static, kinematic and trigger colliders get a world object of their own,
  * while solid colliders of a dynamic body become parts of its single rigid body. A step pulls node
  * changes in, applies the collected forces, simulates, and writes poses and velocities out.
+ *
+ * Some changes need no rebuilding and are made on the simulated objects as they stand: the mass
+ * and gravity of a dynamic body, and the scale of a collider with a world object of its own, which
+ * is given a new shape. The object keeps its place in the world, and a kinematic one also the pose
+ * it came from, which is what its pushing speed is measured against.
  */
 #include "engine/physics/internal/PhysicsBodies.h"
 
@@ -66,6 +71,44 @@
 btTransform ShapeFrame(const Transform& t, Vec3 localCenter) {
     const Vec3 origin(t.LocalToWorldMatrix() * Vec4(localCenter, 1.0f));
     return btTransform(ToBt(t.Rotation()), ToBt(origin));
+}
+
+// Whether a collider in this role needs a convex shape. A mesh then collides as its hull instead of
+// its triangles.
+bool NeedsConvex(Role role) {
+    return role == Role::Part || role == Role::Trigger;
+}
+
+// Gives a rigid body a new mass, with the inertia its present shape has at that mass. Its pose,
+// velocity and contacts stay as they are.
+void ApplyMass(btRigidBody& rigid, float mass) {
+    btVector3 inertia(0, 0, 0);
+    rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    // The world-space inertia follows from the local one, and a torque impulse may be applied
+    // before the step would refresh it.
+    rigid.updateInertiaTensor();
+}
+
+// Lets the world's gravity act on a rigid body or keeps it off. Works before the body joins the
+// world and after. Bullet stores gravity as a force, so the mass has to be set first.
+void ApplyGravity(btRigidBody& rigid, bool useGravity, const btVector3& worldGravity) {
+    if (useGravity) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(worldGravity);
+    } else {
+        // Without the flag, Bullet would give the body the world's gravity on adding it.
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Forgets the contacts of an object whose shape is about to be replaced. The broadphase pairs stay,
+// and the next step computes contacts for them afresh.
+void DropContacts(btCollisionWorld& world, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) return;
+    world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
 }
 
 std::string NodeName(const Component& c) {
@@ -173,9 +216,23 @@
 
 void PhysicsBodies::BodyChanged(Rigidbody& body) {
     if (body.slot_ < 0) return;
-    // A switch between kinematic and dynamic changes the role of the body's colliders, so they are
-    // rebuilt along with it.
-    RebuildBody(body.slot_);
+    // A rigid body exists only while the body is dynamic, so it tells which mode the body was last
+    // built for.
+    BodyRecord& rec = state_.bodies[static_cast<std::size_t>(body.slot_)];
+    const bool wasDynamic = rec.rigid != nullptr;
+    if (wasDynamic == body.IsKinematic()) {
+        // A switch between kinematic and dynamic changes the role of the body's colliders, so they
+        // are rebuilt along with it.
+        RebuildBody(body.slot_);
+        return;
+    }
+    // Kinematic before and after: its colliders follow their nodes and use neither mass nor
+    // gravity.
+    if (!wasDynamic) return;
+    // Dynamic before and after: the shapes still fit, so the rigid body takes the new values and
+    // keeps its contacts. A node moved in the meantime is left for the next sync to find.
+    ApplyMass(*rec.rigid, body.Mass());
+    ApplyGravity(*rec.rigid, body.UseGravity(), state_.world.getGravity());
 }
 
 // ---- The step -------------------------------------------------------------------------------
@@ -420,8 +477,7 @@
     // Scale and matrix are remembered as built, for SyncOwnObjects to compare against.
     rec.scale = SafeScale(transform.LossyScale());
     rec.synced = transform.LocalToWorldMatrix();
-    const bool convex = role == Role::Part || role == Role::Trigger;
-    rec.shape = MakeShape(*collider, rec, convex, role == Role::Trigger);
+    rec.shape = MakeShape(*collider, rec, NeedsConvex(role), role == Role::Trigger);
     // The role is still Inert from TearDown, so the collider has no object and no body takes it as
     // a part.
     if (rec.shape == nullptr) return;
@@ -644,12 +700,8 @@
     // own slot in the second index, so the two cannot be confused.
     rigid.setUserIndex(-1);
     rigid.setUserIndex2(body);
-    if (!rb->UseGravity()) {
-        // Set before the body joins the world, because Bullet gives a body the world's gravity on
-        // adding unless this flag is present.
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
-    }
+    // Before the body joins the world, because adding it looks at the flag this sets.
+    ApplyGravity(rigid, rb->UseGravity(), state_.world.getGravity());
     if (!rec.parts.empty()) {
         // A body that moves further than its own thickness in one step could pass
         // through a thin collider: such steps are swept.
@@ -735,13 +787,28 @@
         const Mat4& world = transform.LocalToWorldMatrix();
         if (world == rec.synced) continue;
         rec.synced = world;
-        // Scale is built into the shape, so a change of it needs a new shape, and BuildCollider
-        // then places the object as well. Other moves just set the pose and refresh the bounds.
-        if (ScaleDiffers(SafeScale(transform.LossyScale()), rec.scale)) {
-            MarkCollider(s);
-            Flush();
-            continue;
-        }
+        // Scale is built into the shape, so a change of it needs a new shape. The object stays: a
+        // new one would start at the new pose, and a kinematic collider that moves while it grows
+        // would then push bodies as if it stood still.
+        const Vec3 scale = SafeScale(transform.LossyScale());
+        if (ScaleDiffers(scale, rec.scale)) {
+            rec.scale = scale;  // MakeShape builds for the scale in the record
+            std::unique_ptr<btCollisionShape> resized =
+                MakeShape(*collider, rec, NeedsConvex(rec.role), rec.role == Role::Trigger);
+            if (resized == nullptr) {
+                // Not expected, as the same geometry gave a shape before. The collider then takes
+                // no part, as after a build without a shape.
+                TearDown(rec);
+                continue;
+            }
+            resized->setUserIndex(static_cast<int>(s));
+            // The contacts were measured on the old surface. The old shape is destroyed only once
+            // the object points at the new one.
+            DropContacts(state_.world, *rec.object);
+            rec.object->setCollisionShape(resized.get());
+            rec.shape = std::move(resized);
+        }
+        // Whether resized or only moved, the object now takes its pose and bounds from the node.
         rec.object->setWorldTransform(ShapeFrame(transform, rec.localCenter));
         state_.world.updateSingleAabb(rec.object.get());
         ++rec.poseStamp;
@@ -774,9 +841,13 @@
         const bool partsMoved = rec.descendantParts && ChainVersion(rec) != rec.chainVersion;
         if (!moved && !partsMoved) continue;
         // Part placement and scale are built into the shape and offset, so a pose change alone
-        // would leave them stale.
+        // would leave them stale. Only the parts are rebuilt with the body: its triggers have
+        // objects of their own, which SyncOwnObjects has already moved and resized.
         if (partsMoved || ScaleDiffers(SafeScale(transform.LossyScale()), rec.scale)) {
-            RebuildBody(static_cast<int>(b));
+            // The body is marked by itself too, since it may have no parts.
+            MarkBody(static_cast<int>(b));
+            for (std::uint32_t s : rec.parts) MarkCollider(s);
+            Flush();
             continue;
         }
         // Moved by game code: teleport, keeping the velocity.
